The whole-run decoder tests start every run in a fresh folder that holds nothing but the input, and they check only the kept outcome text. No check here compares the input's bytes after a run, puts a bystander file next to it, or decodes into a folder that already holds earlier outputs. Users do all of this with data they cannot record again. Please have the same runs also show that the input and an unrelated file keep their bytes, that no temporary file stays behind, and that a repeated run fully replaces older outputs. The expected sections must stay as they are.

WholeRuns goes through kRuns and does the same thing for each entry. It makes a TempDir, builds a container, writes it under the input's name, calls run_cli once and turns the result into a section through testing::outcome and strip_settings. The sections are then compared with gen5/expected/downloads.txt. That pins down what a run produces, but only from one starting point: a folder that contains the input and nothing else.

Three properties of a run fall outside that. The first is the input itself. Its name is passed to testing::outcome, probably so that the function can leave the file out of the text, and nothing in the loop reads the file back. A decoder that altered logger.bin would probably still produce the expected section. The second is any other file in the folder, because there is never one.

The third property is a folder that has been used before. OutputSet promises to write each output under a temporary name and to rename it on commit, replacing a file of that name. The loop never gives that promise a chance to fail, because dir is new for every entry and run_cli is called once in it. People do decode the same download twice, for example after choosing the wrong menu key, so this is an ordinary situation.

The entries of kRuns are good material for these checks. According to the comment at the top they cover joined downloads, GPS-acceleration and ECG tags, voltage-logger files and failures that stop a tag. The failing runs matter most here, since a run that ends early is the one most likely to leave a temporary file behind. I therefore want the new checks to use the whole table and not a hand-picked container.

I considered putting the checks into the loop of WholeRuns. A bystander file would then probably appear in the outcome text and change the sections, and a second run inside the same loop would blur what a failure means. Adding entries to kRuns does not help either: expect_sections asserts that the number of sections matches the expected file, so a new entry would need new expected data, and it would still say nothing about the input's bytes. Two separate tests over the same table leave the expected file alone and give each failure a clear name.

Three tests would then repeat the setup, so I split it into small functions next to DecoderRun. write_input builds the container, writes it and returns its bytes, which one of the new tests needs for its comparison. run_outcome runs the decoder in a given folder and returns the same text that WholeRuns stores today. It makes the same calls with the same arguments, so the sections do not change.

The input's name also needs one home, because it is now used in several places. At present it is a conditional in the loop: "volt.bin" when the third argument is "-f", otherwise "logger.bin". I prefer input_name to return the argument after "-f", so the name is taken from the command line instead of being spelled a second time. The size check becomes greater than 3, since the element at index 3 is now read. For kAcc, which is "-c", "1", "-a", "a", the element at index 2 is "-a", so both forms give "logger.bin". For a run with "-f" and "volt.bin" in the last two positions, both give "volt.bin". The voltage runs should have exactly that shape, which is worth a quick look in the table.

The first new test writes the input and a notes.txt, runs the decoder and then reads both files back. It compares whole byte vectors, so a change of length and a change of content are both caught. It also requires temporary_files() to be empty. TempDir describes these as files that no run may leave behind, so the expectation holds for runs that stop early as well. I compare with an empty vector instead of testing for emptiness, because a failure then prints the names of the files that stayed.

The second new test needs more care. Simply running twice and comparing the outcomes would prove little: if the second run wrote nothing at all, the files of the first run would still be there with the right content. The outputs have to be made wrong in between, so that only a real replacement restores them.

That is the job of spoil_outputs. It puts 64 '#' characters in front of every file except the input. Take an output of 200 bytes. After spoiling it has 264 bytes and starts with '#'. If the second run skips it, the '#' characters remain and the outcome differs from the first. If the second run wrote over the file from the start without truncating it, the last 64 bytes of the old content would stay behind the new text, and the outcome would differ again. Only a proper replacement gives back the 200 bytes. Under the present loop neither mistake could show, because no output exists when the run starts.

The test then compares the second outcome with the first, which covers the files, the console text and the exit code together. It also compares the two directory listings, so an output that took a different name on the second run is reported plainly. Both runs get the same arguments, input and folder path, so any path in the console text is the same both times. I rely on the decoder giving no special notice about an existing output. The interface of OutputSet has no such notice, and its description only speaks of replacing.

Some entries may write no file at all, for instance where the whole program ends on an error. For them the second test reduces to comparing two console texts and exit codes, which is still correct. However, I do not want the test to become empty without anyone noticing. spoil_outputs therefore returns how many files it changed, and the test requires the sum over the table to be above zero. I do not ask for a minimum per entry, because I would have to guess which runs write nothing.

Each new loop body starts with SCOPED_TRACE(r.name), since a mismatch of bytes alone would not say which container caused it. WholeRuns does not need this, because expect_sections already prints the section's name. run_outcome takes the folder as a non-const reference, because the run fills it with files, while write_input and spoil_outputs only need its paths and listing.

The cost is run time: each entry is decoded four times in all instead of once. The containers are small and synthetic, so I accept that. The comment at the top of the file speaks only of the kept sections, so it should also mention what the runs are required to do to their folder. Neither new test goes through expect_sections, so rewriting the expected file with DEC_UPDATE_GOLDEN=1 cannot hide a failure in them.

@@ -1,7 +1,10 @@
 // Whole runs of the decoder on small synthetic containers: joining a tag's
 // downloads, the unit loops of GPS-acceleration and ECG tags, voltage-logger
 // files and the failures that stop a tag. Each run's files, console and exit
-// code are kept as one section of gen5/expected/downloads.txt.
+// code are kept as one section of gen5/expected/downloads.txt. The same runs
+// are held to what they may do to their folder: the input and files of others
+// keep their bytes, no temporary file stays, and outputs of an earlier run are
+// replaced as a whole.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +23,7 @@
 using testing::make_pattern_unit;
 using testing::make_unit;
 using testing::OpenBlockFields;
+using testing::TempDir;
 using testing::VoltageRecord;
 
 OpenBlockFields desc(uint32_t start, uint32_t end) {
@@ -83,6 +87,44 @@
     std::vector<std::string> args;
     std::function<void(ContainerBuilder&)> input;
 };
+
+// The name of the run's input file: the one given with -f, or the default.
+std::string input_name(const DecoderRun& r) {
+    return r.args.size() > 3 && r.args[2] == "-f" ? r.args[3] : "logger.bin";
+}
+
+// Writes the run's input file into `dir`; its bytes.
+std::vector<uint8_t> write_input(const DecoderRun& r, const TempDir& dir) {
+    ContainerBuilder c;
+    r.input(c);
+    testing::write_bytes(dir.file(input_name(r)), c.bytes());
+    return c.bytes();
+}
+
+// Runs the decoder in `dir`, where the input is: files, console and exit code
+// as one text.
+std::string run_outcome(const DecoderRun& r, TempDir& dir) {
+    const testing::CliResult res = testing::run_cli(kExe, r.args, dir.path());
+    return strip_settings(testing::outcome(dir, input_name(r), res.exit_code, res.out, res.err));
+}
+
+// Puts 64 bytes in front of every file of `dir` but the input. The files are
+// then wrong from their first byte and longer than what a run writes, so that
+// one left alone shows, and so does one written over without being cut.
+// Returns how many files were changed.
+size_t spoil_outputs(const TempDir& dir, const std::string& input) {
+    size_t spoiled = 0;
+    for (const std::string& name : dir.list()) {
+        if (name == input) {
+            continue;
+        }
+        std::vector<uint8_t> bytes = testing::read_bytes(dir.file(name));
+        bytes.insert(bytes.begin(), 64, '#');
+        testing::write_bytes(dir.file(name), bytes);
+        ++spoiled;
+    }
+    return spoiled;
+}
 
 // Key 1 (acceleration only: no GPS legend).
 const std::vector<std::string> kAcc = {"-c", "1", "-a", "a"};
@@ -220,15 +262,44 @@
 TEST(Downloads, WholeRuns) {
     testing::Sections got;
     for (const DecoderRun& r : kRuns) {
-        testing::TempDir dir;
-        const std::string input = r.args.size() > 2 && r.args[2] == "-f" ? "volt.bin" : "logger.bin";
-        ContainerBuilder c;
-        r.input(c);
-        testing::write_bytes(dir.file(input), c.bytes());
-        const testing::CliResult res = testing::run_cli(kExe, r.args, dir.path());
-        got.emplace_back(r.name, strip_settings(testing::outcome(dir, input, res.exit_code, res.out, res.err)));
+        TempDir dir;
+        write_input(r, dir);
+        got.emplace_back(r.name, run_outcome(r, dir));
     }
     testing::expect_sections("gen5/expected/downloads.txt", got);
+}
+
+// However a run ends, it touches neither its input nor a file that is not its
+// own, and it takes its temporary files with it.
+TEST(Downloads, RunsLeaveOtherFilesAlone) {
+    const std::vector<uint8_t> notes = vec(std::string("Not a file of the decoder.\n"));
+    for (const DecoderRun& r : kRuns) {
+        SCOPED_TRACE(r.name);
+        TempDir dir;
+        const std::vector<uint8_t> input = write_input(r, dir);
+        testing::write_bytes(dir.file("notes.txt"), notes);
+        testing::run_cli(kExe, r.args, dir.path());
+        EXPECT_EQ(testing::read_bytes(dir.file(input_name(r))), input);
+        EXPECT_EQ(testing::read_bytes(dir.file("notes.txt")), notes);
+        EXPECT_EQ(dir.temporary_files(), std::vector<std::string>{});
+    }
+}
+
+// A run in a folder with outputs of the same names gives what it gives in an
+// empty one: nothing of the older files is left.
+TEST(Downloads, RunsReplaceEarlierOutputs) {
+    size_t spoiled = 0;
+    for (const DecoderRun& r : kRuns) {
+        SCOPED_TRACE(r.name);
+        TempDir dir;
+        write_input(r, dir);
+        const std::string first = run_outcome(r, dir);
+        const std::vector<std::string> files = dir.list();
+        spoiled += spoil_outputs(dir, input_name(r));
+        EXPECT_EQ(run_outcome(r, dir), first);
+        EXPECT_EQ(dir.list(), files);
+    }
+    EXPECT_GT(spoiled, 0u) << "no run wrote a file to replace";
 }
 
 }  // namespace
